When customer documents fail to load, the list shows only the underlying reason, such as "Aucune entreprise active.", without saying what failed. The error should first state that the documents, or this customer's documents, could not be loaded, in the page's language, then give the reason.

When a load has failed, afficher() hands *m_erreur straight to m_liste->afficherErreur(), with a retry button beside it. That text is only the reason for the failure. It does not say that the documents are what could not be read, so the user sees a bare sentence and a "Réessayer" button with nothing that names the failed operation. The empty state just below does better, because "Aucun document client." names its subject.

Page already offers avecRaison(), which puts a page's own failure sentence before the reason a service gave, so I use it instead of concatenating strings here. I build the text in afficher() and leave m_erreur holding the reason alone. The public accessor erreur() returns that member, and its readers should keep getting what they get today. Composing at display time also helps with languages: retranslate() ends by calling afficher(), so the sentence is chosen again through selon(). Storing the whole text at failure time would freeze it in the old language. The reason itself is stored text and stays as it was, so the comment in retranslate(), which says that the text of a failed list is renewed, needs to be more exact.

The page can also be opened for one customer, in which case m_clientId is set, and the sentence should say so. With no customer and the reason "Aucune entreprise active.", the list shows just that today. It will show "Impossible de charger les documents clients. Aucune entreprise active.", going by the example documented for avecRaison(). With m_clientId equal to 12 and the same reason, the first sentence becomes "Impossible de charger les documents de ce client."

The order of the branches stays: loading still comes before the error, so a retry hides the old failure, and the error still comes before the row count. An empty reason is probably handled by avecRaison(), but that has to be checked. A test should make a load fail with and without a customer, compare the error label in both cases, and confirm that erreur() still holds only the reason. It should then switch the language and check that the sentence changes while the reason does not.

@@ -154,7 +154,8 @@
     }
     majIconePeriode();
     // The cards take their labels from the model, so the reset makes the view ask for them again;
-    // afficher() then renews the text of an empty or failed list.
+    // afficher() then renews the text of an empty list, or the sentence and the button of a failed
+    // one. The reason after that sentence is stored text: it stays as the failed load left it.
     m_modele->rafraichir();
     afficher();
 }
@@ -214,9 +215,16 @@
     // count.
     if (m_chargement)
         m_liste->afficherChargement();
-    else if (m_erreur)
-        m_liste->afficherErreur(*m_erreur, selon("Réessayer", "Retry"));
-    else if (m_modele->rowCount() == 0)
+    else if (m_erreur) {
+        // The reason alone does not tell what failed, so the page's own sentence goes before it.
+        // It is added here and not in m_erreur, so that it follows a change of language.
+        const QString phrase = m_clientId
+                                   ? selon("Impossible de charger les documents de ce client.",
+                                           "Unable to load this customer's documents.")
+                                   : selon("Impossible de charger les documents clients.",
+                                           "Unable to load the customer documents.");
+        m_liste->afficherErreur(avecRaison(phrase, *m_erreur), selon("Réessayer", "Retry"));
+    } else if (m_modele->rowCount() == 0)
         m_liste->afficherVide(selon("Aucun document client.", "No customer documents."));
     else
         m_liste->afficherElements();
